The filter group tests build the same few units by hand in several places. Creating a sawtooth and setting its frequency and amplitude is spelled out in the voice source, in the modulator and in the two patches that lay out whole voices. Those two patches also repeat the creation, recording and configuring of a filter. The differences that matter, such as whether a sawtooth runs ahead of the filters or whether a filter is probed, are buried in the repetition. Each of these steps should be written once, with every patch rendering exactly what it renders today.

The `Patch` struct has helpers for common pieces, but they stop short of what some cases need. `Filter` creates a filter, records it in `filters` and `types`, configures it and then always probes its output on a channel. The two cases that lay out whole voices, "voices in signal order" and "voices stage by stage", connect the filter onward themselves, so they cannot use `Filter` and copy its first four steps instead.

The sawtooth has the same problem, with more copies. `Source` creates one, sets the frequency and amplitude, gives it priority 2 and starts it. The free function `Modulator` performs those same calls in the same order and differs only in taking the frequency and amplitude as arguments. The two voice cases repeat the first three calls with their own numbers and set no priority in those lines. That makes four places that create a sawtooth and set the same two ports.

The cost lies mostly in reading. This test depends on the order in which units run, so whether a sawtooth has priority 2 or the default is the point of a patch rather than a detail. Today a reader has to compare similar blocks to notice that `Sivo_SetPriority` is present in one and absent in another. The bookkeeping is a risk too: a case that pushed to `filters` but forgot `types` would leave the two vectors out of step, and `types` is meant to hold the type of each filter.

I split each helper at the point where its users diverge. `UnprobedFilter` takes over creation, recording and configuration, including the rule that a type of 0 means the patch's own type, and `Filter` becomes that plus the probe. `Sawtooth` creates the oscillator and sets its two ports, without starting it or touching its priority. `LeadingSawtooth` adds priority 2 and the start, and `Source` reduces to a call of it with the pitch for voice `n` and an amplitude of 0.5.

One alternative is a single sawtooth helper with a flag for the priority and another for starting. I decide against it because a call with two booleans hides the very distinction I want readers to see, whereas two names state it. Giving `Filter` a flag to skip the probe has the same drawback. I also considered keeping `Modulator` as a thin forwarder, but it would only rename `LeadingSawtooth`, so its three calls go straight to the member. The local variables there are already called `modulator` and `other`, so the role stays clear.

The voice cases must use `Sawtooth` and not `LeadingSawtooth`. Units of priority 2 run before those of the default priority 1, so a leading sawtooth would move every source ahead of the filters. The case named "voices in signal order: source, filter, product, ChannelOut" would then no longer have its sources standing between the filters, and it would stop testing what its name says. The comment on `Sawtooth` therefore says that it is not started and keeps the default priority.

Order inside the helpers matters as well. A running unit keeps its place until it is next started, so the priority has to be set before the start, and `LeadingSawtooth` keeps that sequence. `UnprobedFilter` pushes to both vectors before it configures, as the present code does, and `Filter` probes afterwards, so the channel computed from `filters.size() - 1` is still the index of the filter just added.

Take voice 3 as an example. Today `Source(3)` sets the frequency to 90 + 53 × 3, which is 249 Hz, and the amplitude to 0.5, then sets priority 2 and starts the unit. With the new helpers the same call passes 249.0 and 0.5 to `LeadingSawtooth`, which makes the same engine calls in the same order. `Modulator(p, 5.0, 0.4)` likewise becomes `p.LeadingSawtooth(5.0, 0.4)`, again with priority 2 and a start.

For the voice cases, take `n` equal to 4. The signal order case sets 100 + 91 × 4, which is 464 Hz, at amplitude 0.3, and the stage by stage case sets 100 + 45 × 4, which is 280 Hz, at the same amplitude. Both values now go through `Sawtooth` unchanged. The filter comes from `p.UnprobedFilter(4)`, where the default type of 0 resolves to `p.type`, so the created type, the recorded type and the arguments to `Configure` are what the cases write out today.

No new case is needed, because the change adds no behaviour and the existing patches exercise all the helpers. What I need to preserve is the sequence of engine calls in each patch, since unit creation, priority and start order decide what the groups look like. I have compared those sequences helper by helper, and they match. The expectation on `Sivo_SetPriority` also stays, now in one place that covers both sources and modulators.

@@ -141,25 +141,38 @@
         }
     }
     // A filter of type `t` (the patch's type by default) with its controls
-    // set, not started; its output is probed on a channel of its own.
-    int32_t Filter(int32_t n, uint32_t t = 0) {
+    // set, neither started nor probed: the caller connects its output.
+    int32_t UnprobedFilter(int32_t n, uint32_t t = 0) {
         t = t == 0 ? type : t;
         int32_t filter = engine.Create(t);
         filters.push_back(filter);
         types.push_back(t);
         Configure(filter, n, t);
+        return filter;
+    }
+    // The same with its output probed on a channel of its own.
+    int32_t Filter(int32_t n, uint32_t t = 0) {
+        int32_t filter = UnprobedFilter(n, t);
         engine.Probe(filter, kPortOutput, static_cast<int32_t>(filters.size() - 1) % kChannels);
         return filter;
     }
-    // A sawtooth, run before every filter, of its own pitch.
-    int32_t Source(int32_t n) {
+    // A sawtooth of `amplitude` around 0, not started and of the default
+    // priority: it runs where the caller starts it.
+    int32_t Sawtooth(double hz, double amplitude) {
         int32_t saw = engine.Create(kTypeSawtoothOscillator);
-        engine.Set(saw, kPortFrequency, 90.0 + 53.0 * n);
-        engine.Set(saw, kPortAmplitude, 0.5);
+        engine.Set(saw, kPortFrequency, hz);
+        engine.Set(saw, kPortAmplitude, amplitude);
+        return saw;
+    }
+    // A sawtooth run before every filter, started.
+    int32_t LeadingSawtooth(double hz, double amplitude) {
+        int32_t saw = Sawtooth(hz, amplitude);
         EXPECT_EQ(Sivo_SetPriority(engine.ctx(), saw, 2), 0);
         engine.Start(saw);
         return saw;
     }
+    // The source of voice number `n`, of its own pitch.
+    int32_t Source(int32_t n) { return LeadingSawtooth(90.0 + 53.0 * n, 0.5); }
     // One voice: a source and the filter it feeds, started.
     int32_t Voice(int32_t n, uint32_t t = 0) {
         int32_t filter = Filter(n, t);
@@ -190,16 +203,6 @@
     }
 }
 
-// A modulator run before the filters: a sawtooth of `amplitude` around 0.
-int32_t Modulator(Patch &p, double hz, double amplitude) {
-    int32_t modulator = p.engine.Create(kTypeSawtoothOscillator);
-    p.engine.Set(modulator, kPortFrequency, hz);
-    p.engine.Set(modulator, kPortAmplitude, amplitude);
-    EXPECT_EQ(Sivo_SetPriority(p.engine.ctx(), modulator, 2), 0);
-    p.engine.Start(modulator);
-    return modulator;
-}
-
 const Case kCases[] = {
     {"one filter", [](Patch &p) { p.Voice(0); }},
     {"two filters", [](Patch &p) { p.Voice(0), p.Voice(1); }},
@@ -272,8 +275,8 @@
          const uint32_t control = SignalControl(f);
          // A biquad's cut-off sweeps through the floor and past Nyquist;
          // a section's coefficient stays inside the stable range.
-         const int32_t modulator = Modulator(p, 31.0, IsBiquad(f) ? 30000.0 : 0.9);
-         const int32_t other = Modulator(p, 7.0, IsBiquad(f) ? 4.0 : 0.5);
+         const int32_t modulator = p.LeadingSawtooth(31.0, IsBiquad(f) ? 30000.0 : 0.9);
+         const int32_t other = p.LeadingSawtooth(7.0, IsBiquad(f) ? 4.0 : 0.5);
          for (int32_t n = 0; n < 12; n++) {
              p.Voice(n);
              if (control != 0) {
@@ -315,7 +318,7 @@
      }},
     {"only a control after the frequency modulated every frame from outside the run", [](Patch &p) {
          const Family f = FamilyOf(p.type);
-         const int32_t modulator = Modulator(p, 5.0, 0.4);
+         const int32_t modulator = p.LeadingSawtooth(5.0, 0.4);
          const uint32_t port = f == Family::kShelf ? kPortSlope : f == Family::kPeaking ? kPortGain : kPortQ;
          for (int32_t n = 0; n < 12; n++) {
              p.Voice(n);
@@ -382,13 +385,8 @@
      }},
     {"voices in signal order: source, filter, product, ChannelOut", [](Patch &p) {
          for (int32_t n = 0; n < 10; n++) {
-             int32_t saw = p.engine.Create(kTypeSawtoothOscillator);
-             p.engine.Set(saw, kPortFrequency, 100.0 + 91.0 * n);
-             p.engine.Set(saw, kPortAmplitude, 0.3);
-             int32_t filter = p.engine.Create(p.type);
-             p.filters.push_back(filter);
-             p.types.push_back(p.type);
-             p.Configure(filter, n, p.type);
+             int32_t saw = p.Sawtooth(100.0 + 91.0 * n, 0.3);
+             int32_t filter = p.UnprobedFilter(n);
              p.engine.Connect(saw, kPortOutput, filter, kPortInput);
              int32_t product = p.engine.Create(kTypeMultiply);
              p.engine.Connect(filter, kPortOutput, product, kPortOperandA);
@@ -403,17 +401,12 @@
     {"voices stage by stage: every source, every filter, every ChannelOut", [](Patch &p) {
          std::vector<int32_t> saws;
          for (int32_t n = 0; n < 20; n++) {
-             int32_t saw = p.engine.Create(kTypeSawtoothOscillator);
-             p.engine.Set(saw, kPortFrequency, 100.0 + 45.0 * n);
-             p.engine.Set(saw, kPortAmplitude, 0.3);
+             int32_t saw = p.Sawtooth(100.0 + 45.0 * n, 0.3);
              p.engine.Start(saw);
              saws.push_back(saw);
          }
          for (int32_t n = 0; n < 20; n++) {
-             int32_t filter = p.engine.Create(p.type);
-             p.filters.push_back(filter);
-             p.types.push_back(p.type);
-             p.Configure(filter, n, p.type);
+             int32_t filter = p.UnprobedFilter(n);
              p.engine.Connect(saws[n], kPortOutput, filter, kPortInput);
              p.engine.Start(filter);
          }
